Leaving the Stammdaten dialog can alter or block settings that nobody touched. A stored text longer than its input field is saved back shortened, and a stored value with no entry in its list box is sent as an invalid number, so the dialog refuses to close. Untouched texts and list choices should keep their stored values. The quotient fields keep their own handling.

ZurueckClick sends every registered text field except the Quot ones, and every list box, to OptionenSetzen, whether or not the user changed anything. That is harmless only while each control can represent the stored value exactly. A QLineEdit with a maxLength cuts whatever setText gives it, and a QComboBox asked for an index it does not have ends up at -1. In both cases the control no longer holds the league's value, yet ZurueckClick treats it as the user's input.

Take BLZ, which the league record stores with up to 12 characters. If its input field allows 8, a stored "123 456 78" appears as "123 456 " and the present loop sends that shortened text, so the last two digits are lost without any typing. For a list, take a stored TabSort of 20, which probably lies beyond the last entry. The box has position -1 and the loop sends "-1"; for Punkte the shift turns the same position into "0". OptionenSetzen stops at the first refused value and leaves the league unchanged, and the dialog closes only on success, so one such box also holds back all the other edits.

I want to send only what differs from the league. For texts I read the stored option again, cut it to the field's maxLength and compare it with the control. In the BLZ example both sides are "123 456 ", so no entry is made and the full number stays. If the user types "12345678", the texts differ and the new one is sent. For lists I skip position -1, just as the game system already sends nothing without a selection, and otherwise compare the position, shifted for Punkte, with the stored number. A stored Punkte of 2 at position 1 produces no entry, while choosing position 2 sends "3".

QLineEdit::isModified would look shorter, but setText resets it, so a text set by code, as a test would do, would count as unchanged. Remembering the loaded texts would go stale if the dialog were left twice without refilling. Comparing with the current league has neither problem. Widening the fields would not help the lists, and the option's own length limit would probably still refuse the longer text. One limit remains: retyping exactly the shortened text counts as no change, and really editing a shortened text still stores only what the field holds.

The order of the remaining entries stays the same, and the quotient fields still follow their system. If ExtraQuotient is unchanged it is left out, and its fields are then checked against the value already stored, which is the same one. The file's opening comment has to say that only changed options are collected. Tests should pin down that an overlong BLZ survives opening and leaving, that an out-of-range TabSort no longer blocks leaving and stays as stored, and that a changed text and a changed Punkte choice still arrive.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the Stammdaten dialog, which edits league options on four tabs. Text fields and
  * list boxes are registered by option name in texte_ and listen_. fuellen reads each registered
- * option from the league into its control, and ZurueckClick collects them back into one ordered
- * list of name/value pairs for OptionenSetzen, closing only if that succeeds. The season, the game
+ * option from the league into its control, and ZurueckClick collects the changed ones into one
+ * ordered list of name/value pairs for OptionenSetzen, closing only if that succeeds. An option
+ * whose control was not changed is left out, so a stored value that the control cannot show in
+ * full stays as it is. The season, the game
  * system and the quotient fields are handled apart from this plain mapping, and the season and
  * system warnings appear at most once per opening. The calendar and variable-system dialogs are
  * created once in the constructor and reused.
@@ -530,16 +532,28 @@
 void TGrunddaten::ZurueckClick()
 {
     const LigaDaten& liga = sitzung_.liga();
-    // Text fields whose name starts with Quot, including QuotientBasis, are left out of the first
-    // loop and added further down.
+    // Only options that differ from the league are sent. Text fields whose name starts with Quot,
+    // including QuotientBasis, are left out of the first loop and added further down.
     std::vector<std::pair<std::string, std::string>> werte;
-    for (auto& [feld, f] : texte_)
-        if (feld.rfind("Quot", 0) != 0)  // the quotient's fields follow its system below
+    for (auto& [feld, f] : texte_) {
+        if (feld.rfind("Quot", 0) == 0)  // the quotient's fields follow its system below
+            continue;
+        // The field cuts a longer stored text to its length, so the stored text is cut the same
+        // way before comparing. Otherwise an untouched field would store the shortened text.
+        const QString gezeigt = qt(optionText(liga, feld.c_str())).left(f->maxLength());
+        if (f->text() != gezeigt)
             werte.emplace_back(feld, utf8(f->text()));
+    }
     for (auto& [feld, box] : listen_) {
         const int position = box->currentIndex();
+        // A stored value without an entry in the list leaves the box without a selection; it stays
+        // as it is until the user picks an entry.
+        if (position < 0)
+            continue;
         // Punkte is shifted back to 1..4, the reverse of fuellen.
-        werte.emplace_back(feld, std::to_string(feld == "Punkte" ? position + 1 : position));
+        const long long wert = feld == "Punkte" ? position + 1 : position;
+        if (wert != std::get<long long>(ligaOption(feld)->lesen(liga)))
+            werte.emplace_back(feld, std::to_string(wert));
     }
     // After the quotient system, so that its fields are taken by its rules.
     const int quotient = listen_["ExtraQuotient"]->currentIndex();
